The seek bar only matches its player while one living player stays attached. When the player is removed or destroyed, the bar keeps showing the old video's played and buffered parts. When the player or the preview setting changes during a drag, the release seeks whatever player is attached by then. A normal bar attached to an already completed video shows the end position instead of the start. The bar should empty without a player, start a completed video at zero, and end an interrupted drag with its seek-end signal but no seek, ignoring the pointer until the next press.

The function that matters most is follow, because setPlayer and setPreview both cut the connections to the player and then call it. Today follow returns at once when m_player is null. Otherwise it copies position, duration and buffer, emits shownChanged, and subscribes to the player's signals if the bar is not a preview. It therefore handles gaining a player well, but it does nothing when the bar loses one.

The early return is the cause of the first symptom. Take a player at 30000 ms of 120000 ms with 60000 ms buffered, so the bar shows 0.25 played and 0.5 buffered. After setPlayer(nullptr), m_position, m_duration and m_buffer keep those values and shownChanged is not emitted, so the bar goes on describing a video it no longer has. With the new follow, all three become zero, shownChanged goes out, and both fractions read 0.

Destruction is the quieter version of the same fault. m_player is a QPointer, so it becomes null by itself when the player dies, but follow does not run at that moment. A later setPlayer(nullptr) does not help either, because the setter returns early when the pointer it is given equals the current one. The bar has to react to the destruction itself, so follow will connect to QObject::destroyed.

That connection has to exist for both kinds of bar, so it belongs before the early return for m_preview. Qt documents that destroyed is emitted after QPointer instances have been notified, which means m_player is already null when the handler runs. The handler can simply call follow, which then takes the empty state, and emit playerChanged, because player() now returns something different. The existing disconnect calls use a null signal and this as the receiver, so they also remove the new connection when the player or the preview setting changes.

The second symptom concerns drags. m_dragging is not touched by follow, so a drag survives a change of player. Suppose the pointer goes down at x 150 on a bar 600 wide, which gives a drag fraction of 0.25, and the player is then replaced by one whose duration is 40000 ms. Today pointerUp multiplies the new duration by the old fraction and seeks the new player to 10000 ms, a place the user never chose in that video.

I want follow to end such a drag. It remembers whether one was running, clears m_dragging, copies the new state, emits shownChanged and then emits seekEnded. The signal is needed because seekStarted went out at the press, and a receiver that pairs the two, probably the control layer, would otherwise wait for an end that never comes. No seek is made. In the example the second player stays where it is, and the release finds no drag and returns.

Switching preview in the middle of a drag goes through the same path and gets the same treatment. A preview bar shows the player's position plus an amount, which is a different thing from the bar the pointer was pressed on, so carrying the drag across makes no more sense there than it does across players.

Clearing the flag alone is not enough, because the pointer may still be held down. pointerMoved calls dragTo unconditionally, and dragTo marks the bar as dragging, so the next small movement would revive the abandoned drag and the release would seek after all. pointerMoved therefore has to ignore moves while no drag is running. This also affects a caller that sends a move without a press, but the method is documented as a move while pressed, and the existing tests call pointerDown before they move.

pointerUp needs care once follow can emit seekEnded. At present it emits that signal first, while m_dragging is still true, and only then computes the target and seeks. If a receiver changed the player inside seekEnded, follow would see a running drag and emit seekEnded a second time, and pointerUp would go on to seek the replacement. So pointerUp will settle the target, m_position and m_dragging first, and then emit.

It also keeps the player from before the signal, and it seeks only if that player still exists and is still the attached one. For an ordinary release the order of seekEnded, seek and shownChanged stays as it is, and 0.25 of 120000 ms still seeks to 30000 ms. One small difference is noticeable: during seekEnded, dragging now reads false and playedFraction comes from the target position. That matches the abandoned case, where the drag is also over by the time the signal goes out.

The third symptom is about completion. A normal bar that is already connected goes to Duration{0} when completedChanged reports true. A bar attached afterwards misses that report, since a receiver only sees reports made after it connected, and follow copies position() without asking completed(). With position and duration both at 120000 ms, the late bar shows 1 while the earlier one was sent to 0. Taking zero as the starting position when completed() is true makes the two agree.

A preview bar must not take that rule. An amount of -10000 ms on a video that ended at 120000 ms should still show 110000 ms, so the preview keeps using the real position. That is why I prefer two small helpers that return the copied state, one per kind of bar, to a single one with conditions in it. Both return zeros for a null player, and setPreviewAmount can use the preview helper so that the sum is written in one place.

An alternative would be to repeat the clearing and the end of the drag in setPlayer, in setPreview and in the destroyed handler. Since all three need exactly the same steps, follow is the better home, and it needs no new member in the class. One thing still to check is whether the real player keeps completed() true for a while after a seek from the end. If it does, a normal bar attached in that interval starts at zero until the next position report.

Tests should attach a player with known values, remove it, and expect both fractions to be 0, then do the same by deleting the player and also expect playerChanged. A drag interrupted by a second player should give exactly one seekEnded, no seek on either player, and no effect from a following pointerMoved and pointerUp, while a fresh press and release should seek the second player. An interruption through setPreview deserves the same check. Finally, a normal bar attached to a completed player should read 0, and a preview bar on that player should still count from the real position.

@@ -1,10 +1,12 @@
 /*
  * Turns a media player's position, duration and buffer into fractions of a seek bar, and turns
  * pointer presses on the bar into a seek. setPlayer and setPreview both cut every connection from
- * the player and call follow. follow copies the player's state and, for a normal bar, subscribes
- * to its change signals. A preview bar copies the state once and afterwards moves only through
- * setPreviewAmount. While a drag runs, the played fraction is the pointer's and position reports
- * are ignored until pointerUp seeks.
+ * the player and call follow. follow abandons a running drag, copies the player's state (zeros
+ * without a player) and, for a normal bar, subscribes to its change signals. A preview bar copies
+ * the state once and afterwards moves only through setPreviewAmount. When the player is destroyed,
+ * either kind of bar calls follow again and so empties. While a drag runs, the played fraction is
+ * the pointer's and position reports are ignored until pointerUp seeks. A drag abandoned by follow
+ * ends with seekEnded but without a seek, and the pointer is then ignored until it goes down again.
  */
 #include "orvanta/screens/course_content/video_player/player_seek_bar_model.h"
 
@@ -16,6 +18,31 @@
 using cubits::video_player::MediaPlayer;
 
 namespace {
+
+// The part of a player's state that a bar copies. The zeros are an empty bar, one without a player.
+struct PlayerState {
+    std::chrono::milliseconds position{0};
+    std::chrono::milliseconds duration{0};
+    std::chrono::milliseconds buffer{0};
+};
+
+// What a normal bar copies from `player`.
+PlayerState normalState(const MediaPlayer* player) {
+    if (!player) {
+        return {};
+    }
+    // A completed video stands at its start, also for a bar that connects after the report of it.
+    const auto position = player->completed() ? std::chrono::milliseconds{0} : player->position();
+    return {position, player->duration(), player->buffer()};
+}
+
+// What a preview bar copies from `player`: the real position, completed or not, moved by `amount`.
+PlayerState previewState(const MediaPlayer* player, std::chrono::milliseconds amount) {
+    if (!player) {
+        return {};
+    }
+    return {player->position() + amount, player->duration(), player->buffer()};
+}
 
 // A part of the duration as a fraction of the bar, from whole milliseconds: 0 without either, at most 1.
 double fraction(std::chrono::milliseconds part, std::chrono::milliseconds whole) {
@@ -38,6 +65,7 @@
     if (m_player) {
         disconnect(m_player, nullptr, this, nullptr);
     }
+    // The new player may be null, and follow then empties the bar.
     m_player = player;
     follow();
     emit playerChanged();
@@ -63,27 +91,41 @@
     }
     m_previewAmount = amount;
     if (m_preview && m_player) {
-        show(m_player->position() + m_previewAmount);
+        show(previewState(m_player, m_previewAmount).position);
     }
     emit previewAmountChanged();
 }
 
 void PlayerSeekBarModel::follow() {
+    // A drag belongs to the player and the kind of bar it began on, so it does not outlive them.
+    const bool dragAbandoned = m_dragging;
+    m_dragging = false;
+    // Both kinds of bar start from the player's state, and are empty without a player.
+    const PlayerState state =
+        m_preview ? previewState(m_player, m_previewAmount) : normalState(m_player);
+    m_position = state.position;
+    m_duration = state.duration;
+    m_buffer = state.buffer;
+    emit shownChanged();
+    if (dragAbandoned) {
+        // seekStarted went out when the pointer went down, so seekEnded follows, without a seek.
+        emit seekEnded();
+    }
     if (!m_player) {
         return;
     }
-    // Both kinds of bar start from the player's state.
-    m_position = m_preview ? m_player->position() + m_previewAmount : m_player->position();
-    m_duration = m_player->duration();
-    m_buffer = m_player->buffer();
-    emit shownChanged();
+    connect(m_player, &QObject::destroyed, this, [this] {
+        // m_player is already null by now, so follow empties the bar.
+        follow();
+        emit playerChanged();
+    });
     if (m_preview) {
         return;
     }
     connect(m_player, &MediaPlayer::playingChanged, this, &PlayerSeekBarModel::shownChanged);
     connect(m_player, &MediaPlayer::completedChanged, this, [this](bool completed) {
         if (completed) {
-            // A completed video shows the bar back at its start.
+            // A completed video shows the bar back at its start, as in normalState.
             show(Duration{0});
         }
     });
@@ -129,22 +171,29 @@
 }
 
 void PlayerSeekBarModel::pointerMoved(double x, double width) {
+    // A move counts only within a drag: dragTo would otherwise revive one that follow abandoned.
+    if (!m_dragging) {
+        return;
+    }
     dragTo(x, width);
 }
 
 void PlayerSeekBarModel::pointerUp() {
-    // A release with no drag behind it neither signals nor seeks.
+    // A release with no drag behind it, or after follow abandoned the drag, neither signals nor seeks.
     if (!m_dragging) {
         return;
     }
-    emit seekEnded();
     // Example: a 120000 ms duration at fraction 0.25 seeks to 30000 ms. The shown position takes
     // the target at once, before the player reports its new position.
     const Duration target{static_cast<qint64>(double(m_duration.count()) * m_dragFraction)};
+    const QPointer<MediaPlayer> player = m_player;
     m_position = target;
+    // The drag is over before seekEnded goes out: a receiver that changes the player there must
+    // not have follow abandon the drag a second time, and the new player is not sought.
     m_dragging = false;
-    if (m_player) {
-        m_player->seek(target);
+    emit seekEnded();
+    if (player && player == m_player) {
+        player->seek(target);
     }
     emit shownChanged();
 }
